The test of concurrent writers covers only the registry file, although ini files promise the same waiting between processes. It should also show that concurrent writers lose no ini values, that stored texts are right, and that the earlier password survives in both files.

In WritersDoNotLoseEachOthersValues, four forked children each store 20 names, but only through makeRegFile. The check afterwards asks whether RegQueryValueEx returns a value for each name and ignores its text. Settings.h says that ini files are written like the settings store, and that writers of several processes wait for each other there. An ini writer that read the file, then waited, and then replaced it with its outdated copy would therefore break the contract while this test still passed.

I extend this test instead of writing a second one, because the children, the names and the loop over all 80 of them fit both formats. Each child writes a name to the registry file and then to the ini file, and both results go into written, so one refused write still makes the child exit with 1. The names go into the section ZKR, so the writers compete over the same part of the file, where an outdated copy would do damage.

For i = 47 the name is "2.7". Today the loop only asks whether the registry file has that name, so a registry value "2.7" holding the text "1.3" passes, and an ini file without "2.7" goes unnoticed. With the new checks, the wrong text fails the comparison with name, and the lost ini key comes back as the fallback "missing", which differs from "2.7". The size of 16 leaves room for 15 characters, enough for the longest name, "3.19", and for the fallback.

Values that were stored before the children start can be lost in the same way, so the test should pin those down too. The fixture probably stores ZEVISPass as "old" in both files, which I still have to check, and after all the writers are done both files must still give that text. I do not compare the whole ini content, because the order in which the children's keys arrive depends on scheduling. The registry lookup goes into a variable first, so that a missing value fails the expectation before its text is read.

@@ -141,23 +141,33 @@
   constexpr int writers = 4;
   constexpr int values = 20;
   for (int writer = 0; writer < writers; ++writer) {
-    // Each forked child writes 20 names of its own into the same file through its own object. All
-    // 80 must be present afterwards, so no writer may overwrite with an outdated copy.
+    // Each forked child writes 20 names of its own into the same two files through its own objects.
+    // All 80 must be present in both afterwards, so no writer may overwrite with an outdated copy.
     if (::fork() != 0) continue;
     bool written = true;
     for (int i = 0; i < values; ++i) {
       const auto name = std::to_string(writer) + "." + std::to_string(i);
       written = makeRegFile(reg)->RegSetValueEx(key, name, name) && written;
+      written = makeIniFiles()->WritePrivateProfileString("ZKR", name, name, ini.string()) && written;
     }
     ::_exit(written ? 0 : 1);
   }
   // Waits for every child, and each must have exited with 0.
   for (int status = 0; ::wait(&status) > 0;) EXPECT_EQ(status, 0);
   const auto registry = makeRegFile(reg);
+  const auto profile = makeIniFiles();
   for (int i = 0; i < writers * values; ++i) {
     // i / values gives the writer and i % values the value: i = 47 looks for "2.7".
-    EXPECT_TRUE(registry->RegQueryValueEx(key, std::to_string(i / values) + "." + std::to_string(i % values))) << i;
+    const auto name = std::to_string(i / values) + "." + std::to_string(i % values);
+    const auto stored = registry->RegQueryValueEx(key, name);
+    EXPECT_TRUE(stored && stored->text == name) << i;
+    // The fallback differs from every name, so a lost value cannot pass for a stored one.
+    EXPECT_EQ(profile->GetPrivateProfileString("ZKR", name, "missing", 16, ini.string()), name) << i;
   }
+  // The password was there before the writers started and must have survived them all.
+  const auto password = registry->RegQueryValueEx(key, "ZEVISPass");
+  EXPECT_TRUE(password && password->text == "old");
+  EXPECT_EQ(profile->GetPrivateProfileString("ZKR", "ZEVISPass", "missing", 16, ini.string()), "old");
 }
 
 }  // namespace
